Once a reading is written, the reading panel can only be opened at its start or its end. The text of one position or one card cannot be brought into view, because nothing in the document marks where it begins.

Let callers jump there with QTextEdit::scrollToAnchor(): "position-N" for the 0-based position N and "card-N" for catalogue card number N. A position whose spread supplies no text should be found at its card's name. A card number outside the catalogue gets no name. The visible text and its formatting must stay as they are, and text written later must not inherit a name.

The reading body is a long run of similar sections. For each position the loop in writeReading writes the position's heading and meaning, then the card's name in bold, then the card's meaning and a rule line. The headings and card names are the natural places to jump to, but they go in through insertBold as plain bold text. The document therefore holds no information that says which paragraph belongs to which position or card.

The board already chooses whether a whole reading is shown from its start or with its end in view. Going to one particular card is the obvious next step, for example when somebody picks a card on the table. Without marks, a caller would have to search for the card's name as text. That is fragile, because the same name may also occur inside a meaning.

Qt already has the right mechanism. A character format can carry anchor names, and QTextEdit::scrollToAnchor() looks for the fragment that has the requested one. An anchor without a link target draws nothing and changes neither colour nor underline, so the reading looks the same. One thing a caller could notice is that toHtml() will now contain the names.

I considered recording document positions in a table beside the panel instead. Those numbers would go stale as soon as text is inserted before them, and the table would need a public way to be read. Anchor names travel with the text and are reachable through a call that every QTextEdit already offers, so no declaration has to change for callers.

The names should follow the numbers the program already uses. A position is named with the same 0-based number that WritePositionInfo takes, and a card with its catalogue number. The first position is therefore "position-0", even where its heading probably calls it the first card. A reversed card keeps the same name as an upright one, because its number is the same and only the heading text differs.

ReadingPanel keeps its caret and format private, so the naming goes into a local helper, insertNamed, which receives the QTextEdit as well. It notes where the panel's caret stands, inserts the bold piece through the ReadingPanel, and then merges the anchor into exactly that range. The range length comes from documentText(piece), because a "\r\n" in a piece counts as one character in the document. Merging leaves the bold weight alone. The helper wraps both actions in an EditBlock, so undo never separates the text from its name, even when WritePositionInfo runs by itself.

The line breaks before a card's name need some care. Today the two breaks and the name are one bold piece. I insert the breaks first, still bold, and then only the name through insertNamed. The anchor therefore covers the words of the name, while the paragraphs and their weight come out as before.

There is one case where a position has no heading to carry its name. writePositionInfo returns without writing when gReportSpreadName names no known spread, or when the spread lacks that position, yet the loop still writes the card. I make writePositionInfo return whether it wrote the text, and when it did not, the card's name carries both names. A card number with no catalogue entry still produces just the rule line, and there is no text there worth naming.

Formats also leak if nothing is done about it. takeCaret copies the panel's current character format, and a caret standing inside a named heading would bring that heading's anchor along. The next text written there would then share the old name. So takeCaret drops the anchor names, and drops the anchor flag too unless the format has a link target, since a real link in the panel is not this code's business. When the caret stands in ordinary text there is nothing to clear and the format is unchanged.

Take an empty panel, a known spread whose first heading is "Card 1: The Covering", and card 0, The Fool, lying upright in position 0. Under the present lines WriteReading produces the bold heading and the bold card name, and scrollToAnchor("card-0") finds nothing. With the new lines the heading occupies characters 0 to 19 and carries "position-0", while the eight characters of "The Fool" carry "card-0". The plain text is identical in both cases.

Now take an unknown spread with card 1 in position 0. Today the section starts with two breaks and the card's name, and that text stays. With the change the name carries "card-1" and "position-0" together, so a caller that only knows positions still arrives at the right section. If a body is written twice into one panel the names occur twice, and the search stops at the first match. WriteWholeReading empties the document first, so a reading of distinct cards written that way has no such duplicates.

A test should collect the anchor names from the fragments after WriteReading and compare them with the expected headings, for an upright card, a reversed card and an unknown spread. It should also check that the meanings and rule lines carry no names, and that a card number outside the catalogue adds none. A further case should put the caret inside a named heading, write another position there, and confirm that the new meaning has no anchor. Finally, the plain text and the bold runs should match what the panel holds today.

@@ -5,6 +5,7 @@
 #include "shell/WebPages.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,11 @@
 {
     m_caret = m_edit.textCursor();
     m_format = m_edit.currentCharFormat();
+    // A caret standing in a named heading has the heading's anchor in its
+    // format: the name stays with that heading, not with what is written next.
+    m_format.clearProperty(QTextFormat::AnchorName);
+    if (m_format.anchorHref().isEmpty())
+        m_format.clearProperty(QTextFormat::IsAnchor);
 }
 
 void ReadingPanel::clear()
@@ -168,6 +174,38 @@
     QTextCursor m_cursor;
 };
 
+// The anchor names under which QTextEdit::scrollToAnchor() brings a part of
+// the reading into view: a position by its 0-based number, a card by its
+// catalogue number.  They do not show in the panel.
+QString positionAnchor(int position)
+{
+    return QStringLiteral("position-%1").arg(position);
+}
+
+QString cardAnchor(qint32 card)
+{
+    return QStringLiteral("card-%1").arg(card);
+}
+
+// Inserts a bold piece at the caret and gives its text the anchor names.
+void insertNamed(QTextEdit &rtbDisp1, ReadingPanel &panel, const QString &piece,
+                 const QStringList &names)
+{
+    // The text and its names are undone together.
+    EditBlock edit(rtbDisp1);
+    // The panel's own caret stands where the writer's does.
+    const int start = rtbDisp1.textCursor().selectionStart();
+    panel.insertBold(piece);
+
+    QTextCursor named(rtbDisp1.document());
+    named.setPosition(start);
+    named.setPosition(start + int(documentText(piece).size()), QTextCursor::KeepAnchor);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames(names);
+    named.mergeCharFormat(anchor);
+}
+
 // The writers below, on one panel writer, so that a whole reading is
 // written by one caret.
 
@@ -200,19 +238,22 @@
     panel.insertRuleLine(ruleSpaces() + kLineBreak + kLineBreak);
 }
 
-void writePositionInfo(ReadingPanel &panel, int position)
+// Whether the spread has a text for the position, which is then written.
+bool writePositionInfo(QTextEdit &rtbDisp1, ReadingPanel &panel, int position)
 {
     const SpreadEntry *spread = SpreadCatalogue::byName(gReportSpreadName);
     if (!spread)
-        return;
+        return false;
     const auto text = readingtext::positionText(*spread, position);
     if (!text)
-        return;
-    panel.insertBold(text->heading);
+        return false;
+    insertNamed(rtbDisp1, panel, text->heading, {positionAnchor(position)});
     panel.insert(text->meaning);
-}
-
-void writeReading(ReadingPanel &panel, const CardArray &cards, const CardArray &reversed)
+    return true;
+}
+
+void writeReading(QTextEdit &rtbDisp1, ReadingPanel &panel, const CardArray &cards,
+                  const CardArray &reversed)
 {
     using namespace readingtext;
     gReportSpreadName = gSpreadName;
@@ -228,9 +269,13 @@
         const qint32 card = cards.at(i);
         if (const auto entry = CardCatalogue::entry(card)) {
             const bool isReversed = ArrayContains(card, reversed);
-            writePositionInfo(panel, i);
-            panel.insertBold(kLineBreak + kLineBreak
-                             + (isReversed ? entry->reversedHeading : entry->name));
+            QStringList names{cardAnchor(card)};
+            // A position without a text of its own is found at its card.
+            if (!writePositionInfo(rtbDisp1, panel, i))
+                names.append(positionAnchor(i));
+            // The breaks stay outside the anchor, which begins at the name.
+            panel.insertBold(kLineBreak + kLineBreak);
+            insertNamed(rtbDisp1, panel, isReversed ? entry->reversedHeading : entry->name, names);
             panel.insert(kLineBreak + (isReversed ? entry->reversed : entry->upright));
         }
         panel.insertRuleLine(kLineBreak + ruleSpaces() + kLineBreak);
@@ -265,7 +310,7 @@
         {
             ReadingPanel panel(rtbDisp1);
             writeSpreadHeader(panel, spreadName);
-            writeReading(panel, cards, reversed);
+            writeReading(rtbDisp1, panel, cards, reversed);
         }
         // Back at the start before the text is laid out: moved from the end
         // afterwards, the caret would have the whole reading laid out to
@@ -287,12 +332,12 @@
 void WritePositionInfo(QTextEdit &rtbDisp1, int position)
 {
     ReadingPanel panel(rtbDisp1);
-    writePositionInfo(panel, position);
+    writePositionInfo(rtbDisp1, panel, position);
 }
 
 void WriteReading(QTextEdit &rtbDisp1, const CardArray &cards, const CardArray &reversed)
 {
     EditBlock edit(rtbDisp1);
     ReadingPanel panel(rtbDisp1);
-    writeReading(panel, cards, reversed);
-}
+    writeReading(rtbDisp1, panel, cards, reversed);
+}
